Cell kind lookups depend on when they happen. The table behind KindInfo is filled during program start-up, so the constructor of a global in another source file can read it too early and be told that a solid kind has no shape, plays no sound and bounces like stone. Lookups should give the right answer at any moment, start-up included, with the same results as today once the program is running. Since the shape and touch rules choose separately, the build should also fail if a kind gets a sound, effect or stop reaction without a shape.

The table g_kinds is a namespace-scope const std::array initialised by calling BuildTable, and neither BuildTable nor the helpers it relies on are constexpr. The language therefore treats this as dynamic initialisation, which runs during start-up in an order that is not fixed between source files. The comment above the table admits as much and asks other files to keep away from it in the constructors of their globals. That is a rule nobody can enforce from here, and breaking it produces no error.

What makes it nasty is that an early read looks valid. Static storage is zeroed before any dynamic initialisation, and zero is a legitimate value in every field of CellKindInfo: CellShape::None, TouchReaction::Bounce and a wooden flag of 0. A global that asks too early gets a plausible description of an empty cell. A compiler is allowed to compute the table ahead of time anyway, so the fault could appear with one compiler or optimisation level and not with another.

Take kind 30, a wooden quarter pipe. If it is looked up before the present initialiser has run, and the compiler has not folded the table, KindInfo(30) gives None, Bounce and wooden 0, so RestitutionOf(30) returns 1.2. After start-up the same call gives PipeLowerRight and wooden 1, and the restitution is 0.7. With a table that is a constant, the second answer is the only one that can be observed, because the values are already in place before any constructor runs.

The direct cure is to make g_kinds constexpr, which forces constant initialisation or a compile error. For that, BuildTable, ShapeOf, TouchOf, IsItemBlock and In all have to be constexpr too. Their rules depend only on the integer passed in, so the bodies can stay as they are. BuildTable writes through the non-const operator[] of std::array, which is constexpr from C++17 on. The tests already use an if statement with an initialiser, so the project is probably built as C++17 throughout, but the build settings are worth a check.

I considered moving the table into a function-local static inside KindInfo. That would also fix the order problem, but each lookup would then pass through an initialisation guard, and Ball.cpp and CellShapes.cpp look kinds up as part of ball contact. It would also leave the contents unknown to the compiler. Keeping the comment and trusting callers is the option that exists today, and it is the weakness itself.

A constant table also lets me address the other hazard that the header comment describes, namely that the two rule functions choose separately. TouchOf leaves 6, 16 and 26 out of its ranges by hand because they have no shape. If someone merged 7 to 15 and 17 to 20 into one range from 7 to 20, kind 16 would gain a stone sound while its shape stayed None, and today that compiles without complaint. A static_assert over the whole table can reject it.

That check has to exempt Bounce and PassThrough. Bounce is what a kind gets when no other reaction applies, so it also covers kinds without a shape, such as 26. PassThrough means that there is no bounce, so it does not need a solid shape either. The remaining reactions are sounds, effects or a stop, which make sense only on contact. Because an all-zero table would satisfy this rule, I also pin a few concrete entries: 30 as a wooden pipe, 26 as shapeless and not wooden, and 114 against 115 at the end of the item blocks.

Callers need no change, since KindInfo keeps its signature and still returns a reference into an object with static storage. The compile-time assertions cover the contents of the table. A runtime test for the order problem would need a global in a second source file that stores KindInfo(30) in its constructor and is inspected later, expecting PipeLowerRight and wooden 1. Such a test could pass by luck on the present code, so the constexpr on g_kinds is the real guarantee. Both comments that describe when the table is filled have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the 256 cell kinds by collision shape and touch reaction. ShapeOf and TouchOf hold the
- * rules, BuildTable runs them once for each kind, and KindInfo then only reads the table. A change
- * to a kind usually needs both rule functions to be looked at, since they choose separately.
+ * rules, BuildTable runs them once for each kind while this file compiles, and KindInfo only reads
+ * the finished table. A change to a kind usually needs both rule functions to be looked at, since
+ * they choose separately. The checks below the table catch a reaction that was left without a shape.
  */
 #include "game/ball/CellKinds.h"
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-bool In(int kind, int first, int last) { return kind >= first && kind <= last; }
+constexpr bool In(int kind, int first, int last) { return kind >= first && kind <= last; }
 
 // The four picture variants of each item block: 76-79, 81-84, ... 111-114.
-bool IsItemBlock(int kind) { return In(kind, 76, 114) && kind % 5 != 0; }
+constexpr bool IsItemBlock(int kind) { return In(kind, 76, 114) && kind % 5 != 0; }
 
-CellShape ShapeOf(int kind)
+constexpr CellShape ShapeOf(int kind)
 {
     if (kind == 6 || kind == 16 || kind == 26) return CellShape::None;
     // Three families of ten share one layout, so the last digit picks the shape: 2, 12 and 22 are
@@ -58,7 +59,7 @@
     return CellShape::None;
 }
 
-TouchReaction TouchOf(int kind)
+constexpr TouchReaction TouchOf(int kind)
 {
     // The ranges leave out 6, 16 and 26, which have no shape to collide with.
     if (In(kind, 1, 5) || In(kind, 7, 15) || In(kind, 17, 20) || kind == 66 || kind == 67) {
@@ -83,7 +84,7 @@
     return IsItemBlock(kind) ? TouchReaction::HitFlash : TouchReaction::Bounce;
 }
 
-std::array<CellKindInfo, 256> BuildTable()
+constexpr std::array<CellKindInfo, 256> BuildTable()
 {
     std::array<CellKindInfo, 256> table{};
     for (int kind = 0; kind < 256; ++kind) {
@@ -96,9 +97,31 @@
     return table;
 }
 
-// Filled during program start-up, so the constructor of a global in another source file must not
-// rely on it.
-const std::array<CellKindInfo, 256> g_kinds = BuildTable();
+// A compile-time constant, so the constructor of a global in another source file can rely on it.
+// Keep it constexpr: a table filled during start-up reads as all zeros until its turn comes.
+constexpr std::array<CellKindInfo, 256> g_kinds = BuildTable();
+
+// Sounds, effects and stops come from hitting something, so a kind with such a reaction needs a
+// shape. Bounce is also the default for kinds without one, and PassThrough needs nothing solid.
+constexpr bool ReactionsHaveShapes(const std::array<CellKindInfo, 256>& table)
+{
+    for (const CellKindInfo& info : table) {
+        const bool needsShape =
+            info.touch != TouchReaction::Bounce && info.touch != TouchReaction::PassThrough;
+        if (needsShape && info.shape == CellShape::None) return false;
+    }
+    return true;
+}
+
+static_assert(ReactionsHaveShapes(g_kinds), "a kind has a touch reaction but no shape to touch");
+
+// An all-zero table would pass the check above, so a few entries are pinned as well.
+static_assert(g_kinds[30].shape == CellShape::PipeLowerRight && g_kinds[30].wooden == 1,
+              "30 is a wooden quarter pipe");
+static_assert(g_kinds[26].shape == CellShape::None && g_kinds[26].wooden == 0,
+              "26 has no shape and is not wooden");
+static_assert(g_kinds[114].touch == TouchReaction::HitFlash && g_kinds[115].touch == TouchReaction::Bounce,
+              "the item blocks end at 114");
 
 }  // namespace
 
